The test for files converted at once claims that an unprobed file is weighed by its size and that a file that ends leaves the others where they are. A wrong weighting or a lost position could pass unnoticed today. Its checks should pin both claims, and a missing fraction should fail cleanly.

The comment above the first `fractionDone` check says that the second file's size counts at the first file's bytes per second until its probe, but the check expects 0. No position has been set at that point, so the numerator is 0 whatever the denominator is. If the second file were left out altogether, the fraction would be 0 / 100 instead of 0 / 400, and the check would pass either way. The checks also dereference the optional directly, so an empty result would be undefined behaviour rather than a readable failure.

The smallest remedy is to give the first file a small position before its second companion is probed. At 5 of its 100 seconds, and with the 300 unprobed bytes counting as 300 seconds, the fraction must be 5 / 400, or 0.0125. If the size were ignored it would be 5 / 100, or 0.05, and the check would fail. I choose 5 because it stays below a tenth of the duration, so `estimate` must still give nothing, and that is worth checking alongside. The check for 0 stays, since a batch with a known duration and no progress should still give a fraction.

The end of the test has a similar gap. `finishFile(0)` is followed at once by `dropFile(1)`, so nothing looks at the second file between the two calls. A finish that also reset the other file's position would go unnoticed, because that file is dropped before the next check. Measuring between the calls closes this: the finished file counts with its full 100 seconds and the other with 30 of its 200, which makes 130 / 300. If the position were lost, the result would be 100 / 300.

I keep this in the existing test rather than writing a new one, because the scenario is already set up there. The later `setPosition(50, 0)` replaces the 5, so the estimate computed from 80 of 300 seconds should keep its values. Each fraction goes into a local and through `ASSERT_TRUE` before it is read, as the file does with `estimate`. The final expectation of 100 / 400 stays as it is.

@@ -95,8 +95,16 @@
     progress.startFile(300, 1);
     progress.setDuration(100, 0);
     EXPECT_FALSE(progress.estimate(0)) << "no file a tenth done yet";
-    // The second file's size counts at the first file's bytes per second until its probe.
-    EXPECT_DOUBLE_EQ(*progress.fractionDone(0), 0);
+    auto fraction = progress.fractionDone(0);
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 0);
+    progress.setPosition(5, 0);
+    EXPECT_FALSE(progress.estimate(0)) << "still short of a tenth";
+    // The second file's size counts at the first file's bytes per second until its probe:
+    // 100 bytes make 100 s, so its 300 bytes count as 300 s.
+    fraction = progress.fractionDone(0);
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 5.0 / 400);
     progress.setDuration(200, 1);
     now += 10s;
     progress.setPosition(50, 0);
@@ -108,9 +116,16 @@
     EXPECT_DOUBLE_EQ(estimate->secondsLeft, 220 * 10 / 80.0);
 
     progress.finishFile(0);
+    // The finished file counts in full, the other stays at 30 of its 200 s.
+    fraction = progress.fractionDone(0);
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 130.0 / 300);
+
     progress.dropFile(1);
     progress.startFile(300, 2);
-    EXPECT_DOUBLE_EQ(*progress.fractionDone(0), 100.0 / 400) << "the new file weighs as the finished one did";
+    fraction = progress.fractionDone(0);
+    ASSERT_TRUE(fraction);
+    EXPECT_DOUBLE_EQ(*fraction, 100.0 / 400) << "the new file weighs as the finished one did";
 }
 
 TEST(BatchTexts, ClockStatusAndSpeed)
